A setting that arrives as NaN, or as an infinity that no limit catches, goes straight into the engine. It can turn the output non-finite, and a NaN switch reads as off. Such a value should leave the setting in force unchanged. This covers the numeric settings and the automatic gain, colour enable and colour delta switches. It also covers the bypass setting, unless the host's own bypass was on in the previous block. A sample rate below 100 Hz or above 1 GHz, infinity included, should fall back to 44100 Hz. An infinite block peak must not stick in the peak meters. Usable values must behave as today.

`updateEngine` is where the outside world's numbers become the engine's settings, and its present guards are written for finite values. `threshold` and `makeup` are copied as they are. `ratio`, `knee`, `attack`, `release` and the band limits go through `std::max`, and the remaining numeric settings go through `juce::jlimit`. None of these stops a NaN.

The cause is how comparisons with NaN work. `std::max (s.ratio, 1.0f)` returns its first argument unless that is less than the second, and NaN is less than nothing, so the result is NaN. `juce::jlimit` has the same hole, because the value compares false with both limits and is returned unchanged. `std::max` also lets positive infinity through, while `juce::jlimit` holds either infinity at a limit.

For the ramped settings the damage outlasts the block. `LinearRamp::setTarget` computes its step from the current value. Once a ramp has stepped to NaN, the next good target also gives a NaN step, and the ramp recovers only when it lands on that target at its last step. One bad `mix` value can therefore spoil the signal for another full ramp length. The input samples are sanitized before the chain uses them, but that does nothing for a bad multiplier.

The natural fallback is the value the engine already holds. The engine's fields survive from block to block, start at sensible defaults and are already in the engine's own units. A listener then hears no jump, whereas falling back to a fixed default would change the sound on a single bad value. It also needs no extra storage in the processor.

I considered cleaning a copy of `ChainSettings` before `updateEngine` reads it. That would mean converting the engine's fields back into percentages, for example multiplying `e.drive` by 100, only to scale them down again. Applying the fallback after scaling and limiting avoids that round trip. It also means that a finite value goes through the same limit with the same arithmetic as now.

Three small helpers cover the numeric settings. `finiteOr` serves those without any limit, `atLeastOr` those with a lower limit, and `limitedOr` those with two. Infinities that a limit already catches keep their present result. A ratio of negative infinity still becomes 1, and an infinite `mix` still becomes 1.0. Only NaN and the uncaught infinities fall back.

Take a ratio of 4 in force and a block that passes NaN. Today `e.ratio` becomes NaN and goes on to the gain computation. With `atLeastOr`, `std::max` still yields NaN, but `finiteOr` rejects it and `e.ratio` stays 4. A ratio of 0.5 gives 1 both before and after, and a ratio of 8 gives 8.

The band limits need more care, because the high one depends on the low one. With 200 Hz in force, a NaN `bandLow` today makes `lowHz` NaN. The test `lowHz > 22.0f` is then false, so the low edge silently drops out, and NaN is also published in `bandLowHz`. Keeping 200 Hz solves both. For the high limit, the old value may now lie below a low limit that has just moved. If 1000 Hz is in force and `bandLow` moves to 3000 while `bandHigh` is NaN, the fallback has to be raised to 3005, so I apply the 5 Hz spacing to the fallback as well.

Switches never produce a non-finite number, but `isOn` reads NaN as off. That would drop automatic gain or the colour stage for a block, which can be a loud change. `switchOr` keeps the previous state for `autoGain`, `colorEnable` and `colorDelta`. Infinities still go through `isOn`, so positive infinity remains on.

Bypass is the awkward switch, because `e.bypass` holds the host's bypass and the setting combined. I can infer the setting's own state only if the host's bypass was off in the previous block, so the old `e.hostBypass` has to be read before it is overwritten. If the host's bypass was on, a NaN setting reads as off, exactly as today. The alternative, keeping the combined value, could hold the plug-in in bypass after the host has released it, which is worse.

In `prepare`, the test `sampleRate > 0.0` rejects NaN, zero and negative rates but accepts infinity. `stepsFor` then casts an infinite `double` to `int`, which is undefined behaviour, and a huge finite rate has the same problem. Very low rates are bad for another reason. The band splits' highest low cutoff is 0.48 of the rate less 20 Hz, which at 30 Hz comes to -5.6 Hz, and a filter cannot use that. I accept rates from 100 Hz to 1 GHz and use the existing 44100 Hz fallback for the rest. At 100 Hz the same expression gives 28 Hz, so a 20 Hz cutoff still fits. At 1 GHz the ramp lengths stay far inside the range of `int`.

The peak meters have their own way of keeping a bad number. Each is the larger of 0.92 times the published value and the block's peak, and 0.92 times infinity is still infinity. An extreme but finite makeup gain could probably still overflow an output sample, so the settings guards alone do not rule this out. With 0.5 published and an infinite block peak, today's meter goes to infinity and stays there on later blocks. `nextPeak` ignores that block's peak and publishes 0.46, and later finite blocks are metered as usual.

I deliberately put no upper limits on finite settings. The permitted range of each parameter belongs to the parameter specifications, and a second set of limits here could disagree with it. An absurd finite makeup therefore still acts as given, and this work concerns only values that are not usable numbers.

A test should run a block with known good settings, then one with NaN in each numeric field in turn, and check that the engine's field is unchanged and the output finite. It should repeat this with positive infinity for the settings that have no upper limit. Further cases are a NaN high band limit with a raised low limit, a NaN bypass with the host's bypass off beforehand, and `prepare` with infinity and with 30 Hz, both of which should leave `engine.sampleRate` at 44100. A comparison of ordinary settings before and after should show identical samples.

@@ -9,12 +9,62 @@
     {
         return value > 0.5f;
     }
+
+    // What the engine takes from a block's settings. A value that is not a usable number never
+    // reaches it: the one in force (the engine's own, already limited and in its units) stays.
+
+    // A switch: one that is not a number would otherwise read as off.
+    bool switchOr (float value, bool inForce) noexcept
+    {
+        return std::isnan (value) ? inForce : isOn (value);
+    }
+
+    // A setting without limits.
+    float finiteOr (float value, float inForce) noexcept
+    {
+        return std::isfinite (value) ? value : inForce;
+    }
+
+    // A setting with a lower limit only. std::max returns its first argument when that is not a
+    // number, so finiteOr still sees it, as it sees an infinity above the limit.
+    float atLeastOr (float value, float lowest, float inForce) noexcept
+    {
+        return finiteOr (std::max (value, lowest), inForce);
+    }
+
+    // A setting with two limits, which hold the infinities as well. Only a value that is not a
+    // number would pass juce::jlimit unchanged: it compares false with both limits.
+    float limitedOr (float value, float lowest, float highest, float inForce) noexcept
+    {
+        return std::isnan (value) ? inForce : juce::jlimit (lowest, highest, value);
+    }
+
+    // The rate to run at: the host's, or 44.1 kHz when that cannot be worked with. Under the
+    // lowest, a 20 Hz cutoff soon has no room below the low band split's highest one (0.48 of the
+    // rate, less 20 Hz), which then turns negative; over the highest, the ramps' step counts
+    // would in the end leave the range of int.
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        constexpr double lowest = 100.0;
+        constexpr double highest = 1.0e9;
+
+        // Both comparisons are false for a rate that is not a number.
+        const bool usable = sampleRate >= lowest && sampleRate <= highest;
+        return usable ? sampleRate : 44100.0;
+    }
+
+    // A peak meter's next value: the block's peak, or the published one falling back. An infinite
+    // peak is left out, as no decay would ever bring the meter down from it.
+    float nextPeak (float published, float blockPeak) noexcept
+    {
+        const auto decayed = 0.92f * published;
+        return std::isfinite (blockPeak) ? std::max (decayed, blockPeak) : decayed;
+    }
 }
 
 void ChainProcessor::prepare (double sampleRate, int maximumExpectedSamplesPerBlock, int numChannels)
 {
-    // "not greater than 0" also catches a rate that is not a number
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double rate = usableSampleRate (sampleRate);
     engine.sampleRate = rate;
 
     auto stepsFor = [rate] (double seconds) { return (int) std::floor (seconds * rate); };
@@ -81,20 +131,27 @@
 {
     auto& e = engine;
 
+    // The engine holds both bypasses as one, so the setting's own state in the previous block is
+    // known only if the host's was off then; otherwise a setting that is not a number reads as
+    // off. Taken before the host's bypass of this block replaces the previous one.
+    const bool ownBypass = switchOr (s.bypass, e.bypass && ! e.hostBypass);
+
     // Either bypass fades to the dry input; neither undoes the other.
     e.hostBypass = s.hostBypass;
-    e.bypass = s.hostBypass || isOn (s.bypass);
+    e.bypass = s.hostBypass || ownBypass;
     e.bypassSmoother.setTarget (e.bypass ? 1.0f : 0.0f);
 
-    e.thresholdDb = s.threshold;
-    e.ratio = std::max (s.ratio, 1.0f);
-    e.kneeDb = std::max (s.knee, 0.0f);
-    e.makeupDb = s.makeup;
-    e.mix = juce::jlimit (0.0f, 1.0f, s.mix * 0.01f);
-    e.autoGain = isOn (s.autoGain);
-
-    e.attackMs = std::max (s.attack, 0.1f);
-    e.releaseMs = std::max (s.release, 1.0f);
+    // A bad number must not get as far as a ramp: its steps start from the current value, so a
+    // ramp that has once moved to NaN stays there until the end of the next move.
+    e.thresholdDb = finiteOr (s.threshold, e.thresholdDb);
+    e.ratio = atLeastOr (s.ratio, 1.0f, e.ratio);
+    e.kneeDb = atLeastOr (s.knee, 0.0f, e.kneeDb);
+    e.makeupDb = finiteOr (s.makeup, e.makeupDb);
+    e.mix = limitedOr (s.mix * 0.01f, 0.0f, 1.0f, e.mix);
+    e.autoGain = switchOr (s.autoGain, e.autoGain);
+
+    e.attackMs = atLeastOr (s.attack, 0.1f, e.attackMs);
+    e.releaseMs = atLeastOr (s.release, 1.0f, e.releaseMs);
 
     const auto fs = (float) e.sampleRate;
     const auto a = e.attackMs * 0.001f;
@@ -119,13 +176,13 @@
     e.makeupSmoother.setTarget (e.currentMakeupGain());
     e.mixSmoother.setTarget (e.mix);
 
-    e.colorEnable = isOn (s.colorEnable);
-    e.colorDelta = isOn (s.colorDelta);
-
-    e.drive = juce::jlimit (0.0f, 1.0f, s.colorDrive * 0.01f);
-    e.warmth = juce::jlimit (0.0f, 1.0f, s.colorWarmth * 0.01f);
-    e.tone = juce::jlimit (-1.0f, 1.0f, s.colorTone * 0.02f);
-    e.impact = juce::jlimit (0.0f, 3.0f, s.colorImpact * 0.01f);
+    e.colorEnable = switchOr (s.colorEnable, e.colorEnable);
+    e.colorDelta = switchOr (s.colorDelta, e.colorDelta);
+
+    e.drive = limitedOr (s.colorDrive * 0.01f, 0.0f, 1.0f, e.drive);
+    e.warmth = limitedOr (s.colorWarmth * 0.01f, 0.0f, 1.0f, e.warmth);
+    e.tone = limitedOr (s.colorTone * 0.02f, -1.0f, 1.0f, e.tone);
+    e.impact = limitedOr (s.colorImpact * 0.01f, 0.0f, 3.0f, e.impact);
     e.driveSmoother.setTarget (e.drive);
     e.warmthSmoother.setTarget (e.warmth);
     e.toneSmoother.setTarget (e.tone);
@@ -133,8 +190,11 @@
 
     e.deltaSmoother.setTarget (e.colorDelta ? 1.0f : 0.0f);
 
-    const auto lowHz = std::max (s.bandLow, 20.0f);
-    const auto highHz = std::max (s.bandHigh, lowHz + 5.0f);
+    const auto lowHz = atLeastOr (s.bandLow, 20.0f, e.bandLowHz);
+    // The high limit in force may lie below a low limit that has moved since: when it stays, it
+    // is held above the new low limit too.
+    const auto lowestHighHz = lowHz + 5.0f;
+    const auto highHz = std::max (atLeastOr (s.bandHigh, lowestHighHz, e.bandHighHz), lowestHighHz);
     e.bandLowHz = lowHz;
     e.bandHighHz = highHz;
     e.bandActive = lowHz > 22.0f || highHz < 19800.0f;
@@ -152,7 +212,7 @@
             e.highSplit.setCutoffFrequency (highCutoff);
     }
 
-    e.style = juce::jlimit (0.0f, 2.0f, s.style);
+    e.style = limitedOr (s.style, 0.0f, 2.0f, e.style);
     e.styleSmoother.setTarget (e.style);
 
     if (e.autoGain && std::abs (e.style - e.cachedStyle) > 0.005f)
@@ -273,8 +333,8 @@
     }
 
     e.grMeterDb = (1.0f - e.bypassSmoother.current) * r.blockMaxGr;
-    e.inputPeak = std::max (0.92f * e.inputPeak.load(), r.blockInPeak);
-    e.outputPeak = std::max (0.92f * e.outputPeak.load(), r.blockOutPeak);
+    e.inputPeak = nextPeak (e.inputPeak.load(), r.blockInPeak);
+    e.outputPeak = nextPeak (e.outputPeak.load(), r.blockOutPeak);
 
     // Each band of the last sample on its own: a sum of large finite bands could overflow and
     // reset healthy filters.
